The wide-string tests run almost entirely on ASCII units, whose high byte is zero. A function that looked at only the low byte of a unit, or took a unit with a zero low byte for the terminator, could therefore pass most of them, although the header promises runtime-library behaviour on 16-bit units. Please extend the wide-string tests so that copying, appending, the bounded members, searching, spanning, tokenizing, filling, reversing and comparing are also checked with units where a whole unit and its low byte give different answers. The existing checks must stay as they are.

The header describes the BLWcs family as behaving like the runtime-library functions of the same shape on 16-bit units, identically on both targets. The tests should therefore notice when a function treats a unit as anything smaller than 16 bits. The inputs around the places I look at are mostly plain ASCII: the tokenizer splits u",a,,bc;d;", the fill starts from u"abcd", and the bounded "set" row turns u"abc" into u"xxx".

With such inputs the high byte of every unit is zero, so the low byte alone identifies the unit. An implementation that narrows a unit to a byte before comparing it gives the same answers as a correct one. An implementation that stops where the low byte is zero also gives the same answers, because among these units only the terminator has a zero low byte.

The comparison table shows how easily this slips through. Its one row beyond ASCII compares u"\xFFFF" with u"a" and expects 1. That row catches a signed comparison, which is its stated purpose. A comparison of low bytes, however, sees 0xFF against 0x61 and answers 1 as well, so the row says nothing about whether the high byte is read.

I have no reason to think that the functions are wrong today; the weakness is in what the tests can detect. Such a mistake is plausible, though, because a narrow routine can be adapted to units with one cast left behind, and a bounded member can mix up bytes and units when it measures room. The header gives sizes in bytes for the conversions, whereas the wide functions take counts of units, so both conventions live side by side in this toolkit.

Three units are enough to separate the cases. 0x0100 has a zero low byte, like the terminator. 0x6100 has a zero low byte too, but carries the value of 'a' in its high byte, so it also shows when the two bytes are confused. 0x0161 has the low byte of 'a' without being 'a'. I give them names, because they are passed as single arguments to the search and fill functions and appear in expected vectors, where a bare number would not explain itself.

In string literals I write them as \u escapes instead of \x escapes. A \u escape always takes exactly four digits, whereas a \x escape swallows every following hexadecimal digit. A literal such as u"\u0100b" is therefore two units, while the \x form would run the b into the number. None of the chosen values equals WideDest::kGuard, which is 0x5A5A, so the guard check keeps its meaning.

I considered replacing the ASCII inputs with wider ones, which would need less new text. I prefer to leave them, because they pin down other things, such as empty tokens and exact capacities, and a failure there is easy to read. Separate cases for whole units also say by their names what went wrong. For the bounded functions and the comparison the tables already exist, so the new cases belong there as rows.

For the unbounded copies, a source of 0x0100, 0x6100 and 0x0161 must have length 3 and arrive complete. The appends then have to find the end behind those units, which a byte-wise search for zero would place at index 0. BLWcsNCpy needs its own check because it pads: with the source u"\u0100b" and a count of 4, the result has to be 0x0100, 'b', 0, 0. A version that takes the first unit for the terminator never copies the 'b'.

The bounded rows need care with the capacities. u"\u0100b" followed by u"\u6100d" is four units, so it fits in 5 with the terminator and must leave an empty string in 4. With BL_TRUNCATE, appending u"\u6100\u0161" to u"\u0100" in 3 units leaves room for one more unit and the terminator, which gives u"\u0100\u6100". These results follow the same rules as the existing rows, only with different units. The fill rows write 0x6100 instead of 'x', so that a fill which stores only one byte fails as well.

Searching shows the difference most clearly. In u"\u0161\u0100a\u6100b", BLWcsChr for 'a' has to answer with position 2, and for 0 with position 5. A comparison of low bytes would answer 0 for the first and 1 for the second. By contrast, any ASCII text with an 'a' gives both implementations the same position.

The sets passed to the span functions are strings of their own and can be misread separately. With the set u"\u6200b", BLWcsCSpn must return 4, because the 'b' at position 4 is the first member it meets. If the set were taken to end at 0x6200, it would be empty and the run would cover 5 units. BLWcsSpn with the set u"a" must return 0, since the text begins with 0x0161, which only resembles 'a' in its low byte.

The tokenizer combines both risks. In u"x\u012Cy,\u0100z\u6100", the unit 0x012C shares its low byte with the comma, 0x2C, and has to remain inside the first token. With 0x0100 listed first among the delimiters, the comma after it must still count. The expected tokens are therefore x, 0x012C, y and then z, 0x6100, and the third call returns null. Checking the calls one by one keeps this readable, since there are only two tokens.

Filling and reversing change the text in place, so there both bytes have to be stored as well as read. A count of 3 on u"a\u0100cd" with 0x6100 must leave only the final d, and the following BLWcsSet then has to walk over three units with a zero low byte. For BLWcsRev I expect u"\u0100b\u6100\u0161" to become u"\u0161\u6100b\u0100". I leave surrogate pairs out of this, because what reversal does to a pair is a question apart from whole units.

For BLWcsCmp, 0x0162 against 0x0261 is the most telling row. The first value is smaller, so the answer is -1, yet its low byte is the larger one, and a byte-by-byte comparison in little-endian order would answer 1. Next to it, 0x0161 against 'a' must give 1 rather than 0, and u"\u0100a" against u"\u0100b" must give -1 rather than stop at the first unit. All of these expectations follow from the header's promise, so they should hold for the functions as they are. No function or shared helper has to change.

@@ -137,6 +137,12 @@
 }
 
 // ---- Wide strings ----
+
+// Three units that code working on single bytes would misread. The family works on 16-bit units,
+// and with these a whole unit and its low byte lead to different results.
+constexpr BLWChar kZeroLow = 0x0100; // low byte 0, like the terminator
+constexpr BLWChar kHighA = 0x6100;   // low byte 0 as well, and 'a' in the high byte
+constexpr BLWChar kLowA = 0x0161;    // the low byte of 'a', but another unit
 
 // A destination whose units from `count` on must stay untouched.
 struct WideDest {
@@ -193,6 +199,25 @@
     // is still at index 3.
     EXPECT_EQ((Units{'x', 'y', 0, 'd'}), Units(dest.units.begin(), dest.units.begin() + 4));
     EXPECT_TRUE(dest.GuardIntact());
+}
+
+TEST(TextWcs, CopiesAndAppendsCarryWholeUnits) {
+    // Two of the three units have a zero low byte, and neither may end the text.
+    const BLWChar* text = W(u"\u0100\u6100\u0161");
+    EXPECT_EQ(3u, BLWcsLen(text));
+    WideDest dest(u"", 8);
+    EXPECT_EQ(dest.data(), BLWcsCpy(dest.data(), text));
+    EXPECT_EQ((Units{kZeroLow, kHighA, kLowA}), UnitsOf(dest.data()));
+    // Each append has to find the terminator behind these units first.
+    BLWcsCat(dest.data(), W(u"\u0100"));
+    BLWcsNCat(dest.data(), W(u"\u6100\u0161"), 1);
+    EXPECT_EQ((Units{kZeroLow, kHighA, kLowA, kZeroLow, kHighA}), UnitsOf(dest.data()));
+    EXPECT_TRUE(dest.GuardIntact());
+    // The padding starts at the real end of the source, so the 'b' still arrives.
+    WideDest padded(u"", 4);
+    BLWcsNCpy(padded.data(), W(u"\u0100b"), 4);
+    EXPECT_EQ((Units{kZeroLow, 'b', 0, 0}), Units(padded.units.begin(), padded.units.begin() + 4));
+    EXPECT_TRUE(padded.GuardIntact());
 }
 
 TEST(TextWcs, NCpyPadsWithZerosAndLeavesLongSourcesUnterminated) {
@@ -270,6 +295,21 @@
         {"nset unterminated", u"abc", 3, nSetS(1), u""},
         {"set", u"abc", 4, setS, u"xxx"},
         {"set unterminated", u"abc", 3, setS, u""},
+        // The same functions on units with a zero low byte: the capacity counts whole units, and
+        // only a whole zero unit ends a text.
+        {"cpy whole units", u"zz", 4, cpyS(u"\u0100\u6100\u0161"), u"\u0100\u6100\u0161"},
+        {"cpy whole units short", u"zz", 3, cpyS(u"\u0100\u6100\u0161"), u""},
+        {"cat whole units", u"\u0100b", 5, catS(u"\u6100d"), u"\u0100b\u6100d"},
+        {"cat whole units short", u"\u0100b", 4, catS(u"\u6100d"), u""},
+        {"ncat whole units", u"\u0100", 4, nCatS(u"\u6100\u0161c", 2), u"\u0100\u6100\u0161"},
+        {"ncat whole units truncate", u"\u0100", 3, nCatS(u"\u6100\u0161", BL_TRUNCATE),
+         u"\u0100\u6100"},
+        {"ncpy whole units", u"zz", 3, nCpyS(u"\u0100\u6100c", 2), u"\u0100\u6100"},
+        {"ncpy whole units truncate", u"zz", 3, nCpyS(u"\u0100bc", BL_TRUNCATE), u"\u0100b"},
+        {"nset whole units", u"a\u0100c", 4,
+         Call([](BLWChar* d, size_t n) { return BLWcsNSetS(d, n, kHighA, 2); }), u"\u6100\u6100c"},
+        {"set whole units", u"\u0100b", 3,
+         Call([](BLWChar* d, size_t n) { return BLWcsSetS(d, n, kHighA); }), u"\u6100\u6100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +349,24 @@
     EXPECT_EQ(0u, BLWcsSpn(text, W(u"")));
 }
 
+TEST(TextWcs, SearchesAndSpansCompareWholeUnits) {
+    // The unit at 0 has the low byte of the 'a' at 2, and the units at 1 and 3 have a zero low
+    // byte, so a search by low bytes would stop too early.
+    const BLWChar* text = W(u"\u0161\u0100a\u6100b");
+    EXPECT_EQ(text + 2, BLWcsChr(text, 'a'));
+    EXPECT_EQ(text + 3, BLWcsChr(text, kHighA));
+    EXPECT_EQ(text + 5, BLWcsChr(text, 0));
+    EXPECT_EQ(nullptr, BLWcsChr(text, 0x0162)); // shares only its low byte with 'b'
+    EXPECT_EQ(text + 2, BLWcsStr(text, W(u"a\u6100b")));
+    // The 'a' is followed by U+6100, which differs from U+0100 in the high byte alone.
+    EXPECT_EQ(nullptr, BLWcsStr(text, W(u"a\u0100")));
+    EXPECT_EQ(2u, BLWcsCSpn(text, W(u"a")));
+    // The set doesn't end at U+6200 either: the 'b' behind it stops the run at 4.
+    EXPECT_EQ(4u, BLWcsCSpn(text, W(u"\u6200b")));
+    EXPECT_EQ(2u, BLWcsSpn(text, W(u"\u0100\u0161")));
+    EXPECT_EQ(0u, BLWcsSpn(text, W(u"a")));
+}
+
 TEST(TextWcs, TokSSplitsAtAnyDelimiterAndSkipsEmptyTokens) {
     std::u16string text = u",a,,bc;d;";
     BLWChar* context = nullptr;
@@ -327,6 +385,33 @@
     EXPECT_EQ(nullptr, BLWcsTokS(nullptr, W(u","), &context));
     EXPECT_EQ(nullptr, BLWcsTokS(W(text.data()), nullptr, &context));
     EXPECT_EQ(nullptr, BLWcsTokS(W(text.data()), W(u","), nullptr));
+}
+
+TEST(TextWcs, TokSComparesWholeUnits) {
+    // U+012C has the low byte of ',' but belongs to the token around it. U+0100 is a delimiter
+    // here; although its low byte is zero, the ',' listed after it must still count.
+    std::u16string text = u"x\u012Cy,\u0100z\u6100";
+    const BLWChar* delimiters = W(u"\u0100,");
+    BLWChar* context = nullptr;
+    BLWChar* token = BLWcsTokS(W(text.data()), delimiters, &context);
+    EXPECT_EQ((Units{'x', 0x012C, 'y'}), UnitsOf(token));
+    token = BLWcsTokS(nullptr, delimiters, &context);
+    EXPECT_EQ((Units{'z', kHighA}), UnitsOf(token));
+    EXPECT_EQ(nullptr, BLWcsTokS(nullptr, delimiters, &context));
+}
+
+TEST(TextWcs, SetAndReverseMoveWholeUnits) {
+    std::u16string text = u"a\u0100cd";
+    // The fill passes the unit with the zero low byte and stores both bytes of the new one.
+    EXPECT_EQ(W(text.data()), BLWcsNSet(W(text.data()), kHighA, 3));
+    EXPECT_EQ(u"\u6100\u6100\u6100d", text);
+    // Now the way to the terminator leads over three units with a zero low byte.
+    EXPECT_EQ(W(text.data()), BLWcsSet(W(text.data()), kLowA));
+    EXPECT_EQ(u"\u0161\u0161\u0161\u0161", text);
+    // Reversing changes the order of the units, not of the bytes within them.
+    std::u16string reversed = u"\u0100b\u6100\u0161";
+    EXPECT_EQ(W(reversed.data()), BLWcsRev(W(reversed.data())));
+    EXPECT_EQ(u"\u0161\u6100b\u0100", reversed);
 }
 
 TEST(TextWcs, SetReverseAndCompare) {
@@ -358,6 +443,12 @@
     const Case cases[] = {
         {u"a", u"b", -1},   {u"b", u"a", 1}, {u"abc", u"abc", 0},  {u"ab", u"abc", -1},
         {u"abc", u"ab", 1}, {u"", u"", 0},   {u"\xFFFF", u"a", 1}, // units compare unsigned
+        // Whole units decide: U+0100 doesn't end a text, U+0161 shares only its low byte with 'a',
+        // and 0x0162 is below 0x0261 although its low byte is the greater one.
+        {u"\u0100", u"", 1},
+        {u"\u0100a", u"\u0100b", -1},
+        {u"\u0161", u"a", 1},
+        {u"\u0162", u"\u0261", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, BLWcsCmp(W(c.a), W(c.b)));
